The `open` command accepts a `createNew` option, meant for a page that wants a new file and must not overwrite an existing one, but the file plugin tests do not exercise it. A regression could replace a user's file without a test failing. Please cover it: a new file appears under its name once the page closes it, a name already taken by a file, folder, pipe or link is refused and what stands there survives, a read grant is not enough, and an open whose page has gone leaves no temporary file.

The table of cases for a page that went away opens a file in three ways: for reading, for writing with `create` and `truncate`, and for writing with `create` and `append`. `createNew` is not among them, and the places I am about to touch do not ask for it either. Yet the program's own description of `open` lists it beside `truncate` and says that both go through a temporary file that replaces the target on close.

The gap matters because `createNew` carries a promise the other options do not make. `truncate` with `create` says that whatever is at the path may go. `createNew` says the opposite: if anything is there, refuse. If the handler stopped reading the option, or read it under another spelling, a page that relies on it could lose a file, and the present cases would have no reason to fail.

I want one small helper, `open_new`, next to `write_whole`. It sends `plugin:fs|open` with `write` and `createNew` set and returns the answer unchecked, as `write_whole` does, because most of its callers expect an error. I leave `create` out on purpose. A page that asks for a new file should not have to ask for creation twice, so the successful case also pins down that `createNew` suffices for a missing target.

The successful case uses a granted path, `fresh.txt`, in an empty folder. The open answers a JSON value, one write carries "first draft", and `std::filesystem::exists` must still be false at that point, since the bytes belong in the temporary file until the close. After `plugin:resources|close` the file reads "first draft" and the folder holds `fresh.txt` alone. Sending the very same open again must then be an error, because the name is now taken, and the text must be unchanged.

The refusal gets its own test with a file, `taken.txt`, that exists before any request. I run it with "kept text" and with an empty file, because an implementation that looked at the size instead of the presence of the file would let the empty one through. In both rounds `open_new` must answer an error, the content must read back as it was, and the folder must list only `taken.txt`, so a refused open cannot leave a temporary file beside it.

The same test sends `truncate` together with `createNew`. Taken alone, `truncate` allows the replacement, so this combination shows which of the two options wins. With "kept text" on disk the request must be refused and the file must still read "kept text". Afterwards an ordinary `write_whole` with "replaced" must succeed, which shows that the refusal comes from what the request asked for and is not some lasting state of the path.

I do not compare the refusal with an exact message. The wording probably contains the system's own text for an existing file, and I would be guessing at it. `Kind::error` is the part the page depends on. An error alone could also come from a missing grant, though, so I check that the text does not contain "path not allowed by the file scope". The path is granted for writing, and the refusal therefore has to be about the file.

The grant deserves a check of its own. In the test about files tried the wrong way round, I add `absent.txt`, which does not exist and has only `FileAccess::read`. An open with `createNew` must answer "not allowed", and the file must still be absent afterwards. Using a missing file is deliberate: if it existed, the open could be refused for that reason instead, and the check would say less about the scope.

A taken name need not belong to a regular file. The test with the pipe and the folder already ends by confirming that the folder is still a directory after a refused write. I put the `createNew` opens of both paths before that confirmation, so that it covers them too, and add `is_fifo` for the pipe. For the link, the open goes after the refused append, when `link.txt` points to `outside.txt` again. It must be an error, `link.txt` must still be a symbolic link, and the existing read of `outside.txt` that follows then covers this request as well.

The table for the departed page gains a row for `write_path` with `write` and `createNew`. Its position matters. The append row may create the target itself, and after that a `createNew` open would be refused because the name is taken, instead of reaching the point where the page turns out to be gone. I therefore place it right after the `truncate` row, which never commits its file. The comment that counts three ways has to say four, and since two of them now share the temporary file, its claim that each has something different to clean up needs rewording.

I considered turning the existing streamed-write tests into loops over both option sets. That would save some lines, but most of those tests start from a target that exists or is taken midway, which is exactly what `createNew` must refuse, so most of the loops would need branches for their expectations. Separate tests with their own starting state are easier to read and fail with a clearer name.

One situation I leave out is a file that appears under the name between a successful `createNew` open and its close. The close probably renames over it, as with any other whole write, but whether that is intended still has to be decided, and a test should not settle it by accident. Everything I do add should hold for the program as it stands, because it follows from what `open` already promises for this option.

@@ -167,6 +167,13 @@
   return call_registered(with_body(plugin_request("plugin:fs|write_file", {{"path", path}}), bytes));
 }
 
+// Opens the path for writing on the condition that nothing is there yet. The answer is returned
+// unchecked, as above. `create` is left out: createNew has to be enough by itself.
+InvokeResult open_new(const std::string& path) {
+  return call_registered(
+      plugin_request("plugin:fs|open", {{"path", path}, {"options", {{"write", true}, {"createNew", true}}}}));
+}
+
 // Each file gets one of the two grants, and each is then tried the wrong way round.
 TEST(FsPlugin, OpenedFilesAreReadAndSavedFilesWrittenNotTheOtherWayRound) {
   TempDir dir;
@@ -191,6 +198,12 @@
   EXPECT_EQ(read_file(opened), "picked to read");
   EXPECT_EQ(write_whole(saved, "saved").kind, Kind::json);
   EXPECT_EQ(read_file(saved), "saved");
+  // Making a new file needs the grant for writing too. The file is absent, so the refusal cannot
+  // be about a name already taken.
+  const auto absent = (dir / "absent.txt").string();
+  tesselyn::platform::grant_file_path(app, absent, FileAccess::read);
+  EXPECT_NE(error_of(open_new(absent)).find("not allowed"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(FsPlugin, OnlyRegularFilesAreReadAndNeverMoreThanTheLimit) {
@@ -227,7 +240,10 @@
   EXPECT_NE(error_of(call_registered(plugin_request("plugin:fs|read_file", {{"path", folder}}))).find("failed to read"),
             std::string::npos);
   EXPECT_NE(error_of(write_whole(folder, "x")).find("not a regular file"), std::string::npos);
+  // A name is taken by a pipe or a folder as much as by a file, so no new file can be made there.
+  for (const auto& path : {pipe, folder}) EXPECT_EQ(open_new(path).kind, Kind::error) << path;
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
 TEST(FsPlugin, AWriteThatFailsMidwayLeavesTheOldFileIntact) {
@@ -397,6 +413,48 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+// A new file is written like any other whole file: its name stays free until the close.
+TEST(FsPlugin, CreateNewMakesTheFileWhenClosed) {
+  TempDir dir;
+  const auto path = (dir / "fresh.txt").string();
+  tesselyn::platform::grant_file_path(plugin_test_app(), path, FileAccess::write);
+  auto opened = open_new(path);
+  ASSERT_EQ(opened.kind, Kind::json) << opened.error;
+  ASSERT_EQ(call_registered(with_body(plugin_request("plugin:fs|write", {{"rid", opened.value}}), "first draft")).kind,
+            Kind::json);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "made before the page closed the file";
+  EXPECT_EQ(call_registered(plugin_request("plugin:resources|close", {{"rid", opened.value}})).kind, Kind::json);
+  EXPECT_EQ(read_file(path), "first draft");
+  // The same request again finds the name taken by the file it made the first time.
+  EXPECT_EQ(open_new(path).kind, Kind::error);
+  EXPECT_EQ(read_file(path), "first draft");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"fresh.txt"});
+}
+
+TEST(FsPlugin, CreateNewRefusesAFileThatIsAlreadyThere) {
+  TempDir dir;
+  const auto path = (dir / "taken.txt").string();
+  tesselyn::platform::grant_file_path(plugin_test_app(), path, FileAccess::write);
+  // An empty file is in the way just like one with text.
+  for (const char* content : {"kept text", ""}) {
+    SCOPED_TRACE(std::string("content: '") + content + "'");
+    write_file(path, content);
+    const auto refused = open_new(path);
+    EXPECT_EQ(refused.kind, Kind::error);
+    // The path is granted, so the refusal has to be about the file and not about the scope.
+    EXPECT_EQ(error_of(refused).find("path not allowed by the file scope"), std::string::npos);
+    // truncate alone would allow the file to be replaced; createNew beside it still forbids that.
+    auto both = call_registered(plugin_request(
+        "plugin:fs|open", {{"path", path}, {"options", {{"write", true}, {"truncate", true}, {"createNew", true}}}}));
+    EXPECT_EQ(both.kind, Kind::error);
+    EXPECT_EQ(read_file(path), content);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken.txt"}) << "a temporary file was left behind";
+  }
+  // The refusal belongs to the request and not to the path: an ordinary write still replaces.
+  ASSERT_EQ(write_whole(path, "replaced").kind, Kind::json);
+  EXPECT_EQ(read_file(path), "replaced");
+}
+
 // The files this process has open in `folder` (removed ones too), by the links of /proc/self/fd.
 int descriptors_open_in(const std::filesystem::path& folder) {
   // The links in /proc hold resolved paths, so the folder's path is resolved as well. The closing
@@ -423,11 +481,13 @@
     std::string path;
     Json options;
   };
-  // Three ways to open a file: for reading, for replacing through a temporary file, and for
-  // appending to the file itself. Each has something different to clean up.
+  // Four ways to open a file: for reading, for replacing and for making a new one (both through a
+  // temporary file), and for appending to the file itself. createNew needs the target absent, so
+  // it comes before the append, which may create it.
   const Case cases[] = {
       {read_path, {{"read", true}}},
       {write_path, {{"write", true}, {"create", true}, {"truncate", true}}},  // through a temporary file
+      {write_path, {{"write", true}, {"createNew", true}}},                   // likewise
       {write_path, {{"write", true}, {"append", true}, {"create", true}}},
   };
   for (const auto& c : cases) {
@@ -487,6 +547,9 @@
   auto appended = call_registered(
       with_body(plugin_request("plugin:fs|write_file", {{"path", link}, {"options", {{"append", true}}}}), "+"));
   EXPECT_EQ(appended.kind, Kind::error);
+  // A new file cannot be made either while the link holds the name, and the link stays.
+  EXPECT_EQ(open_new(link).kind, Kind::error);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(read_file(outside), "not for the page");
 }
 
